The scenario-opening tests compare what the main window shows after Open and after New with what a fresh program shows, so a leftover from the scenario loaded before is caught. Switch to has no such comparison: its test looks only at the navaid box and the two Switch to entries. A stale facility value, label or table cell after a switch would go unnoticed. Please cover switching the opened localizer example to a glide slope and back, after the glide-slope example and after the VOR example were open, and make sure the comparison cannot pass when no switch took place.

The existing replacement test already has the right idea. It runs a command in a program that has opened nothing, runs the same command in a program that first opened c.before, and expects the two results to be equal. Any text left over from the earlier scenario in a visible control that the result describes makes the two strings differ. The commands it runs end in Shown(), which describes the window with one line per control, and the table with one line per filled cell outside its row numbers.

Switch to gets a much weaker check today. After mnuSwitchGS or mnuSwitchLoc is triggered, the test reads the NavaidType box and the enabled state of the two entries, and it looks at nothing else. It also starts with StartAfresh and opens localizer_hangar.dat first, so no other scenario precedes its two switches. A value surviving from an earlier glide slope therefore has no chance to appear there, and it would not be compared if it did.

A concrete sequence shows the gap: open glideslope_powerline.dat, open localizer_hangar.dat, then switch to a glide slope. If a facility box now showed the powerline example's value in place of the one the switch should give, the present checks would still see "Glideslope" in the navaid box and the pair (true, false) for the entries, provided those were right. With the full comparison, the line of that box differs from the line a fresh program gives, and the test fails on it.

I compare against a fresh program and do not write down expected values. I don't know from these tests what each box should hold after a switch, and a list of literals would tie the test to the defaults of the program. The question here is only whether history leaks into the window, and two runs that differ only in their history answer exactly that. The price is that a value which is wrong in both runs goes unnoticed, which is acceptable for this purpose.

The sequence of starting the program, optionally opening an example, running the steps and closing is written out twice in the replacement test, and the switch comparison needs it again. I put it in the fixture as InAFreshProgram, with the earlier example as an optional argument. It returns whatever the steps return, because the switch steps yield two snapshots while the Open and New steps yield one string. The replacement test keeps its order: the fresh run is first, the run after c.before is second, and both programs are closed before the comparison.

A comparison like this can pass for the wrong reason. If the Switch to entry were disabled, trigger() would probably do nothing, both runs would still show the opened localizer, and the strings would be equal. So the switch itself has to be verified. SwitchTo first requires the entry to be enabled, then triggers it, then expects the navaid box to show the kind that was asked for. The existing entry test checks the same box text after each of its two switches, so it can use SwitchTo too and keeps those expectations along with its checks of the entry pairs.

SwitchTo takes the text of the navaid box, "Glideslope" or "Localizer", and not a menu caption. The spelling matters, because NewScenario is called with "GlideSlope", with a capital S, while the box shows "Glideslope". Using the box text means one argument both selects the entry and serves as the expected value.

I cover both directions in one run: open localizer_hangar.dat, switch to the glide slope and take a snapshot, switch back and take another. The existing entry test already goes through this route without scripting any answer, so I expect no unanswered question from it. Switching an opened glideslope_powerline.dat straight to a localizer would be another route, but its built-in capture-effect array makes opening it raise an offer to move the antennas. Whether a switch from it asks something as well would have to be checked first, so I stay with the localizer example as the starting point.

The scenarios opened beforehand are glideslope_powerline.dat and vor_turbine.dat. The first has the same ILS panel layout as the switched scenario, so stale values would land in boxes that are visible after the switch. The second uses the VOR layout, where the facility boxes have other meanings and captions, so a wrong label would be the likelier symptom. The fresh result does not depend on the earlier example, so it is computed once before the loop.

The two snapshots are compared separately, each with its own message, and a trace names the earlier example, so a failure says which switch and which history went wrong. A switch may well count as a change to the scenario. CloseProgram answers the question to save with No, so that should neither block the close nor alter the example files between runs. All of this touches test code alone, and the program's behaviour stays as it is.

@@ -30,6 +30,17 @@
   void StartAfresh() {
     std::ofstream(folder_ / "Veltrane.ini", std::ios::binary) << "0\r\n\"\"\r\n0\r\n2\r\n";
     StartProgram();
+  }
+
+  // What the steps return in a program started afresh, in which the example `before`, when
+  // given, was opened ahead of them.
+  template <class Steps> auto InAFreshProgram(Steps steps, const char* before = nullptr) {
+    StartAfresh();
+    if (before != nullptr)
+      OpenScenario(Example(before));
+    const auto shown = steps();
+    CloseProgram();
+    return shown;
   }
 
   // Everything the main window shows of the scenario, one line per control.
@@ -69,6 +80,15 @@
     return shown;
   }
 
+  // Switch to > the other ILS kind, named as the panel's navaid box shows it ("Localizer",
+  // "Glideslope"); the entry must be offered, and the box must show the kind afterwards.
+  void SwitchTo(const std::string& navaid) {
+    QAction* entry = navaid == "Glideslope" ? main_->mnuSwitchGS : main_->mnuSwitchLoc;
+    ASSERT_TRUE(entry->isEnabled()) << "Switch to " << navaid;
+    entry->trigger();
+    EXPECT_EQ(testing::PanelBox(*main_, Box::NavaidType)->text().toStdString(), navaid);
+  }
+
   // File > Save under the name; returns the bytes written.
   std::string SaveAs(const fs::path& file) {
     AnswerSaveAs(file);
@@ -126,13 +146,8 @@
         OpenScenario(Example(c.command.example));
       return Shown();
     };
-    StartAfresh();
-    const std::string fresh = run();
-    CloseProgram();
-    StartAfresh();
-    OpenScenario(Example(c.before));
-    const std::string after = run();
-    CloseProgram();
+    const std::string fresh = InAFreshProgram(run);
+    const std::string after = InAFreshProgram(run, c.before);
     EXPECT_EQ(after, fresh);
   }
 }
@@ -142,14 +157,11 @@
   auto entries = [&] {
     return std::pair{main_->mnuSwitchLoc->isEnabled(), main_->mnuSwitchGS->isEnabled()};
   };
-  auto navaid = [&] { return testing::PanelBox(*main_, Box::NavaidType)->text().toStdString(); };
   OpenScenario(Example("localizer_hangar.dat"));
   EXPECT_EQ(entries(), std::pair(false, true)) << "a localizer";
-  main_->mnuSwitchGS->trigger();
-  EXPECT_EQ(navaid(), "Glideslope");
+  SwitchTo("Glideslope");
   EXPECT_EQ(entries(), std::pair(true, false)) << "switched to a glide slope";
-  main_->mnuSwitchLoc->trigger();
-  EXPECT_EQ(navaid(), "Localizer");
+  SwitchTo("Localizer");
   EXPECT_EQ(entries(), std::pair(false, true)) << "switched back";
   NewScenario("GlideSlope");
   EXPECT_EQ(entries(), std::pair(true, false)) << "New > GlideSlope";
@@ -158,6 +170,25 @@
   OpenScenario(Example("glideslope_powerline.dat"));
   EXPECT_EQ(entries(), std::pair(true, false)) << "an opened glide slope";
   CloseProgram();
+}
+
+TEST_F(ScenarioOpenTest, SwitchToShowsOnlyTheScenarioNowLoaded) {
+  // What the window shows of the opened localizer switched to a glide slope, and switched back.
+  auto switch_and_back = [&] {
+    OpenScenario(Example("localizer_hangar.dat"));
+    SwitchTo("Glideslope");
+    const std::string glide_slope = Shown();
+    SwitchTo("Localizer");
+    const std::string localizer = Shown();
+    return std::pair(glide_slope, localizer);
+  };
+  const auto fresh = InAFreshProgram(switch_and_back);
+  for (const char* before : {"glideslope_powerline.dat", "vor_turbine.dat"}) {
+    SCOPED_TRACE(std::string("Switch to after ") + before);
+    const auto after = InAFreshProgram(switch_and_back, before);
+    EXPECT_EQ(after.first, fresh.first) << "switched to a glide slope";
+    EXPECT_EQ(after.second, fresh.second) << "switched back to a localizer";
+  }
 }
 
 TEST_F(ScenarioOpenTest, ARecentEntryWhoseFileIsGoneLeavesTheScenarioWholeAndCanBeRemoved) {
